When a private folder cannot be created or a private file cannot be replaced, all that comes back is false, and a chmod that fails leaves no trace at all. A user whose session is not saved therefore cannot tell a full disk from a permission problem or a plain file standing where a folder belongs. Please have failures while creating folders, replacing files and setting modes written to the log, with the step, the path and the system's error where there is one. File content must stay out of the log, and return values must stay as they are.

The functions that change the disk reduce very different failures to one answer. In `replaceWithText`, a failed `fchmod`, a failed write, a failed `fsync`, a failed `close` and a failed `rename` all end in the same `return false`. The reason is in `errno` at the moment of failure, but nobody reads it, and the `close` and `unlink` that follow can overwrite it. A caller could not reliably recover it afterwards.

`makePrivateFolder` has the same gap. A failed `mkdir` returns false without a word, and so does finding something other than a folder under the name. Both `chmod` calls on the folder discard their result, as does the one in `makeOwnerOnly`, which returns void and so has no way to report anything. The session renewal code calls `makePrivateFolder` as a bare statement, so even a false result goes unnoticed there. The log is the one channel that works for all of these without touching the interface.

I want a small helper, `logUnless`, that takes the outcome of a call, a short name for the step and the file, logs when the outcome is false, and returns the outcome unchanged. Because it passes the result through, it fits into the existing `&&` chain and keeps its short-circuiting: after a failed `fchmod`, nothing is written or flushed. The alternative is to split the chain into separate `if` blocks, each with its own cleanup, and that would make it easier to miss the `close`. Logging once at the end would be shorter, but by then the step is unknown and `errno` may be stale.

The helper has to copy `errno` before it builds the message, since string allocation may change it. For the same reason the step is a `const char*` and not a `juce::String`, so that no string is constructed between the system call and the read. The text comes from `std::generic_category().message`, which needs `<system_error>`, and the number is appended because the wording can vary between systems. `juce::Logger` comes with the JUCE core module already in use.

Two failures have no dependable `errno`. When a plain file has the folder's name, the `stat` inside `isFolder` succeeds and sets nothing, and when the target is itself a folder, `isDirectory` simply answers true. Printing an error number there would mislead, so these two get their own messages. For the write step, `writeAllToDescriptor` promises only false on failure. It probably leaves the error of the failing write in `errno`, but that still has to be checked in its implementation.

Opening the temporary file needs a little care. `EEXIST` is expected there and draws a new suffix, so a single collision should not be logged. If another error breaks out of the loop instead of returning, one check after it covers both that error and sixteen collisions in a row, and `errno` still belongs to the last `open`. `EEXIST` from `mkdir` likewise stays silent at that point. `stateOf` stays out of this: callers use it to ask whether the session file exists, so a missing file is an ordinary answer.

Take a disk that fills up while text is written to `/home/u/app/session`. Today the result is false and nothing else. With the helper it is still false, and the log says it cannot write the temporary file's path, followed by "No space left on device (errno 28)" on Linux. If `/home/u/app` is a plain file, today's answer is again a bare false; afterwards the log also reads "PrivateFiles: not a folder: /home/u/app".

A test can install its own `juce::Logger`, put a plain file where the folder should be, and expect false and one message with that path. A second one should replace a target that is a folder, and a third should check that a successful replacement logs nothing. The messages carry paths and errors but never `text`, which holds the user's tokens; a test can pin that too by searching the logged lines for the text it passed in.

@@ -11,12 +11,28 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vq::PrivateFiles
 {
 namespace
 {
+// Hands a system call's outcome through and logs a failure with the error in errno. The message
+// has the path but never the content, which is secret.
+bool logUnless (bool succeeded, const char* action, const juce::File& file)
+{
+    if (! succeeded)
+    {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        juce::Logger::writeToLog ("PrivateFiles: cannot " + juce::String (action) + " " + file.getFullPathName() + ": "
+                                  + juce::String (std::generic_category().message (error)) + " (errno " + juce::String (error) + ")");
+    }
+
+    return succeeded;
+}
+
 bool isFolder (const juce::File& folder, struct stat& info)
 {
     return ::stat (folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode);
@@ -31,7 +47,7 @@
     {
         // Others lose what they had; what the owner has stays as it is.
         if ((info.st_mode & 077) != 0)
-            ::chmod (folder.getFullPathName().toRawUTF8(), info.st_mode & 0700);
+            logUnless (::chmod (folder.getFullPathName().toRawUTF8(), info.st_mode & 0700) == 0, "set the mode of", folder);
 
         return true;
     }
@@ -44,15 +60,19 @@
         return false;
 
     // mkdir's mode passes through the umask; chmod sets it exactly.
-    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) != 0 && errno != EEXIST)
+    if (! logUnless (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST, "create folder", folder))
         return false;
 
     // EEXIST may mean that another process made the folder first, or that a plain file has the
     // name; only the second fails here.
     if (! isFolder (folder, info))
+    {
+        // A plain file sets no errno, so the message gives none.
+        juce::Logger::writeToLog ("PrivateFiles: not a folder: " + folder.getFullPathName());
         return false;
+    }
 
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
+    logUnless (::chmod (folder.getFullPathName().toRawUTF8(), 0700) == 0, "set the mode of", folder);
     return true;
 }
 
@@ -60,8 +80,14 @@
 {
     const auto folder = target.getParentDirectory();
 
-    if (! makePrivateFolder (folder) || target.isDirectory())
+    if (! makePrivateFolder (folder))
         return false;
+
+    if (target.isDirectory())
+    {
+        juce::Logger::writeToLog ("PrivateFiles: cannot replace a folder with a file: " + target.getFullPathName());
+        return false;
+    }
 
     juce::File temporary;
     int descriptor = -1;
@@ -74,32 +100,32 @@
         descriptor = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 
         if (descriptor < 0 && errno != EEXIST)
-            return false;
+            break;
     }
 
-    if (descriptor < 0)
+    if (! logUnless (descriptor >= 0, "create", temporary))
         return false;
 
     const auto* data = text.toRawUTF8();
     // The umask can take bits from open's mode, hence fchmod. The flush comes before the rename,
     // so that a crash cannot leave the target's name on unwritten data.
-    bool written = ::fchmod (descriptor, 0600) == 0
-                && writeAllToDescriptor (descriptor, data, text.getNumBytesAsUTF8())
-                && ::fsync (descriptor) == 0;
+    bool written = logUnless (::fchmod (descriptor, 0600) == 0, "set the mode of", temporary)
+                && logUnless (writeAllToDescriptor (descriptor, data, text.getNumBytesAsUTF8()), "write", temporary)
+                && logUnless (::fsync (descriptor) == 0, "flush", temporary);
 
     // close stands first so that it runs even after a failed write.
-    written = (::close (descriptor) == 0) && written;
+    written = logUnless (::close (descriptor) == 0, "close", temporary) && written;
 
-    if (written && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    if (written && logUnless (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0, "replace", target))
         return true;
 
-    ::unlink (temporary.getFullPathName().toRawUTF8());
+    logUnless (::unlink (temporary.getFullPathName().toRawUTF8()) == 0, "remove", temporary);
     return false;
 }
 
 void makeOwnerOnly (const juce::File& file)
 {
-    ::chmod (file.getFullPathName().toRawUTF8(), 0600);
+    logUnless (::chmod (file.getFullPathName().toRawUTF8(), 0600) == 0, "set the mode of", file);
 }
 
 FileState stateOf (const juce::File& file)
